The per-column index of coincidence builds a full set of letter counters for every column of the assumed key length before it computes anything, although each column is only needed once and on its own. The memory therefore grows with the key length, even when the text is far shorter than the key. The column sizes are also worked out separately from the counting, by the same formula in two functions. Please rework the counting so that its working memory stays the same for any key length and a column's size always comes from its own count. The results for valid key lengths must stay exactly as they are.

At present columnCounts() creates a vector with one array of 26 std::int64_t counters per column and deals every letter into it with i % keyLength. Both column functions call it first, and only then loop over the columns. Each column's counts are read at most once, by one call to coincidence(), so there is no need for all columns to exist at the same time.

The cost follows keyLength and not the text. One array takes 208 bytes, so a key length of 1000 asks for 208,000 bytes of zeroed counters even if the text has five letters. meanColumnIndexOfCoincidence() feeds the mean of each key length candidate, so this allocation probably happens once for every length tried in a search.

The second weakness is that the counts travel without their size. columnIndexOfCoincidence() and meanColumnIndexOfCoincidence() both recompute it as letters.size() / keyLength plus one for the first letters.size() % keyLength columns. That formula is correct, but it restates the dealing rule of columnCounts() in two further places, and coincidence() has to trust that its two arguments belong together. If the dealing ever changed, the index would be silently wrong.

I will therefore keep the counts and their total in one small struct, Tally, and fill it for a single column. tallyColumn() starts at the column's number and steps by keyLength, which visits exactly the letters whose position modulo keyLength equals that column. The total goes up with each counted letter, so it cannot disagree with the counts. coincidence() takes the struct and unpacks it into counts and total, which leaves its arithmetic untouched. The whole text is the single column of key length 1, so indexOfCoincidence() can use the same function and needs no counting loop of its own.

I considered keeping the shared table and only moving the size formula into a helper. That would remove the repetition but still allocate one array per column. Reusing one counter array across columns would save memory too, but it would need an explicit reset between columns, whereas a fresh local Tally starts at zero by construction. The price of the stride is that the text is read in jumps, once per column, instead of straight through. The number of letters read per key length never grows, and each letter is one byte, so I accept that.

In the mean, a column with fewer than two letters is skipped today with continue. Column sizes never increase from one column to the next, so once one column has no pair, no later column has one either. The loop can stop there, and the skipped columns contributed nothing to weighted or weights anyway. This matters for long keys: without the stop, the loop would build a Tally without a pair for every remaining column. It also means that a key length at least as long as the text is settled at column 0, so stepping by a very large keyLength cannot wrap the position around to an earlier letter.

Take the letters ABABA with key length 2. Today the table holds two arrays, the formula gives sizes 3 and 2, and both columns have index 1.0, so the mean is 1.0. With tallyColumn(), column 0 reads positions 0, 2 and 4 and column 1 reads positions 1 and 3. The totals are again 3 and 2, and the results are the same. With key length 4 the sizes are 2, 1, 1 and 1. The present mean is 1.0, taken from column 0 alone after three skips; the new loop reaches the same 1.0 and stops at column 1.

columnIndexOfCoincidence() has to visit every column, because its result holds one entry per column. If the key is longer than the text, the later columns start past the end, their total stays 0, and coincidence() returns 0 for them as it does now. Its result vector still grows with keyLength, but the counters no longer do. The header requires a key length of at least 1. A zero with a non-empty text is a modulo by zero today, while the new loops simply do not run, but I do not treat that as a supported input.

The floating-point operations stay in the same order on the same values, so the results should be identical and not merely close. The existing checks on ABABA with key length 2 already cover uneven columns. A useful further test would pin key length 4 on the same text, where the mean must be 1.0 and the column values 1, 0, 0 and 0, together with a key longer than the text, where the mean must be 0.

@@ -9,11 +9,19 @@
 namespace {
 
 // Measures how unevenly the letters of a text are spread, over the whole text or over the columns
-// of an assumed key length, and estimates a key length from such a figure. Both column functions
-// deal the letters out with columnCounts() and hand each column's counts and size to
-// coincidence(), which also does the arithmetic for the whole text. friedmanKeyLength() reads no
-// letters; it takes a finished index.
-double coincidence(const std::array<std::int64_t, 26>& counts, std::int64_t total) {
+// of an assumed key length, and estimates a key length from such a figure. The letters are read
+// by tallyColumn(), one column at a time, and each tally goes to coincidence(); the whole text is
+// the single column of key length 1. friedmanKeyLength() reads no letters; it takes a finished
+// index.
+
+// How often each letter occurs in one column, and how many letters the column has.
+struct Tally {
+    std::array<std::int64_t, 26> counts{};
+    std::int64_t total = 0;
+};
+
+double coincidence(const Tally& tally) {
+    const auto& [counts, total] = tally;
     if (total < 2)
         return 0;
     // Ordered pairs of equal letters: counts 3 and 1 give 3 * 2 + 0 = 6 out of 4 * 3 = 12, so 0.5.
@@ -24,47 +32,44 @@
            (static_cast<double>(total) * static_cast<double>(total - 1));
 }
 
-std::vector<std::array<std::int64_t, 26>> columnCounts(LetterSpan letters, std::size_t keyLength) {
-    std::vector<std::array<std::int64_t, 26>> counts(keyLength);
+// Counts the letters at `column`, `column` + `keyLength` and so on. A column that starts past the
+// end of the text is empty.
+Tally tallyColumn(LetterSpan letters, std::size_t column, std::size_t keyLength) {
+    Tally tally;
     // Neither value is checked here: keyLength must not be 0 and each letter must be below 26.
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        ++counts[i % keyLength][letters[i]];
-    return counts;
+    for (std::size_t i = column; i < letters.size(); i += keyLength) {
+        ++tally.counts[letters[i]];
+        ++tally.total;
+    }
+    return tally;
 }
 
 } // namespace
 
 double indexOfCoincidence(LetterSpan letters) {
-    std::array<std::int64_t, 26> counts{};
-    for (std::uint8_t x : letters)
-        ++counts[x];
-    return coincidence(counts, static_cast<std::int64_t>(letters.size()));
+    return coincidence(tallyColumn(letters, 0, 1));
 }
 
 std::vector<double> columnIndexOfCoincidence(LetterSpan letters, std::size_t keyLength) {
-    const auto counts = columnCounts(letters, keyLength);
     std::vector<double> out;
     out.reserve(keyLength);
-    for (std::size_t j = 0; j < keyLength; ++j) {
-        // The remainder goes to the first columns: 10 letters in 3 columns make sizes 4, 3 and 3.
-        const std::size_t size = letters.size() / keyLength + (j < letters.size() % keyLength);
-        out.push_back(coincidence(counts[j], static_cast<std::int64_t>(size)));
-    }
+    for (std::size_t j = 0; j < keyLength; ++j)
+        out.push_back(coincidence(tallyColumn(letters, j, keyLength)));
     return out;
 }
 
 double meanColumnIndexOfCoincidence(LetterSpan letters, std::size_t keyLength) {
-    const auto counts = columnCounts(letters, keyLength);
     double weighted = 0;
-    std::size_t weights = 0;
+    std::int64_t weights = 0;
     for (std::size_t j = 0; j < keyLength; ++j) {
-        const std::size_t size = letters.size() / keyLength + (j < letters.size() % keyLength);
-        // A column without a pair has no index; counting its 0 would pull the mean down.
-        if (size < 2)
-            continue;
-        weighted +=
-            coincidence(counts[j], static_cast<std::int64_t>(size)) * static_cast<double>(size);
-        weights += size;
+        const Tally tally = tallyColumn(letters, j, keyLength);
+        // A column without a pair has no index; counting its 0 would pull the mean down. Columns
+        // never get longer (10 letters in 3 columns make sizes 4, 3 and 3), so the rest have no
+        // pair either.
+        if (tally.total < 2)
+            break;
+        weighted += coincidence(tally) * static_cast<double>(tally.total);
+        weights += tally.total;
     }
     return weights == 0 ? 0 : weighted / static_cast<double>(weights);
 }
